StructWriter notices too late that a field does not fit the format. When a gap between tags runs out of slots, the write throws but leaves skip slots behind. A list of integers, doubles, booleans or strings too long for a 32-bit length is copied into the stream before it is refused. With a very large field hint, consecutive tags can pass 65535 slots without any error, and the stored count wraps. Such fields should be refused with the existing errors before any part of them is written, leaving the struct as it was. The bytes of valid structs must not change.

The format has two hard limits that matter here. The slot count is stored in 16 bits, so a struct can hold at most 65535 slots, and each field in the data part has a 32-bit length. The writer knows both limits, but it tests them at the moment they are crossed, when part of the field is already in the stream. The slot limit can even be missed altogether, and that is the worst of the three problems.

The missed limit starts in the constructor, where `room_` is `std::max(fieldHint, 1) * 2` with no upper bound. The only test against `kMaxSlots` is in `PutSlot`, but the inline `Slot` in the header does not go through `PutSlot` when the tag is the next one and `slots_ < room_`. If `room_` is larger than 65535, consecutive tags therefore pass the limit without reaching the check.

Take a hint of 32768 and booleans at tags 0 to 65535. Today `room_` is 65536, so all 65536 writes take the inline path and `slots_` ends at 65536. `Finish` casts that count to 16 bits and stores 0, so the struct claims to have no fields. If `room_` stops at 65535, the write for tag 65535 finds the room full, goes to `SlowSlot` and throws "too many field slots". A hint of 2^30 has a second problem today, because doubling it overflows `int`.

I cap the room and leave `Slot` alone. A second comparison in `Slot` would also close the hole, but it lies in the header and would cost something on the most common path. With the cap, the existing `slots_ < room_` test implies the format limit. The constructor that takes `ExactSlots` relies on the count its caller gives, so whether its callers can ever exceed the limit still has to be checked separately.

The cap does not alter valid output. The hint only decides how much header room is reserved, and unused room is closed at the end. A hint of 32767 still gives 65534 slots, and any larger hint gives 65535. A struct that really needs the last slot can therefore still have it without a move of the data. Realistic hints, which are probably a few dozen at most, give the same room as before.

The second problem is in `SlowSlot`. It writes the skip slots for a gap one at a time and then the field's own slot, and `PutSlot` throws when the count is already at the limit. Suppose `slots_` is 65534, `lastTag_` is 65533 and the next tag is 65535. Today the skip slot for tag 65534 is placed, `slots_` becomes 65535, and then the field's slot throws. `lastTag_` is still 65533, but the last free slot has been used up by a skip that leads nowhere.

The number of skip slots follows directly from the gap: it is the gap divided by `kMaxSkip`, rounded up. So `SlowSlot` can compare `slots_ + skips` with `kMaxSlots` before it places anything. In the example `skips` is 1 and the sum is 65535, so the write throws while `slots_` is still 65534, and tag 65534 could still be written afterwards. The comparison uses `>=` because the field itself needs one more slot after the skips.

The gap expression needs care too. `tag - lastTag_ - 1` evaluates `tag - lastTag_` first, and with `lastTag_` at -1 and the largest `int` as the tag, that step overflows. Written as `tag - (lastTag_ + 1)`, it stays in range, because the check above it has already established that `tag` is greater than `lastTag_`. That tag then needs 65536 skip slots and is refused immediately, whereas today the loop fills the header with skips before it gives up.

With the check in `SlowSlot`, `PutSlot` no longer needs its own. `PutSlot` is private and `SlowSlot` is what calls it, so a second check there could never fire. The growth step still works: when `slots_` equals `room_` and is below the limit, `kMaxSlots - room_` is at least 1. The message text moves unchanged, so anyone who looks at the text sees the same words.

The third problem is in the list writers. `WriteIntegers`, `WriteBooleans`, `WriteDoubles` and `WriteStrings` call `BeginData`, which claims the slot and writes a zero length, then append every element, and only `EndData` compares the length with 0xffffffff. A `std::vector<bool>` with 2^32 elements takes about 512 MB in memory, but today it pushes 2^32 bytes into the stream before the error. The stream is reused between messages, so its buffer keeps that size. The slot stays claimed as well, with a zero length in front of all that data.

All four lengths can be computed without writing. Booleans take one byte each, strings take four bytes plus their size, and the two number lists take one width byte plus a fixed width per element, or nothing when they are empty. I compute the length, call `TooLong` if it does not fit, and only then claim the slot. `WriteString` in the header already works in this order, so the lists become consistent with it. `WriteDecimals` passes its scaled values to `WriteIntegers` and so gets the same check.

Since the length is known at that point, it can be written straight away instead of being patched afterwards. I could keep `BeginData` and `EndData` behind the new check, but then the length would be worked out twice and the later test would be dead. For {1, 2^40} the old code appends a width byte of 8 and 16 bytes, then patches in 17. The new code computes 1 + 2 * 8 = 17 and writes it first. The bytes are identical, and an empty list still gives a length of 0 and no width byte.

Rolling the stream back after a failure would be the other general approach. It would need saved copies of the position, the slots and the room, and it would still copy gigabytes before refusing them. One visible effect of checking first is the order of errors: a list that is too long and also has an out-of-order tag now reports the length, where today it reports the tag. Both are `SprotoError`, and `Message.cpp` probably writes its fields in tag order anyway, so I accept that.

Tests should pin the slot limit with a hint of 32768: 65535 consecutive booleans succeed and the next one throws. A second case should fill 65534 slots, skip one tag, expect the throw, and then write tag 65534 successfully. The largest `int` as a first tag should throw and leave `Position()` unchanged. For the lists, byte comparisons for empty, narrow, wide and string inputs guard the format, and one memory-heavy test with 2^32 booleans can check that the position does not move.

@@ -2,7 +2,9 @@
  * Encodes a struct as a slot count, 16-bit field slots and a data part. The constructor reserves
  * header room and seeks past it, so slots and data grow side by side. Each write claims its slot
  * first and then appends data, because claiming a slot may widen the header and move the data
- * already written. Finish stores the count and calls CloseRoom if room is left over.
+ * already written. The slot limit and the lengths of lists of plain values are checked before
+ * that, so a field refused for either leaves the struct as it was. Finish stores the count and
+ * calls CloseRoom if room is left over.
  */
 #include "Tavorine/Services/Net/Rpc/StructWriter.h"
 
@@ -17,7 +19,21 @@
 namespace Tavorine::Sproto {
 namespace {
 
+// The count is stored in 16 bits, the length of a field's data in 32.
 constexpr int kMaxSlots = 0xffff;
+constexpr std::uint64_t kMaxLength = 0xffffffff;
+
+// Two slots per hinted field, but never more than the count can express: StructWriter::Slot only
+// compares with the room, so the room has to respect the limit.
+int RoomFor(int fieldHint) {
+  return fieldHint > kMaxSlots / 2 ? kMaxSlots : std::max(fieldHint, 1) * 2;
+}
+
+// Data length of a number array: a width byte, then the elements. An empty array has no width
+// byte, just length 0.
+std::uint64_t ArrayLength(std::size_t count, std::size_t width) {
+  return count == 0 ? 0 : 1 + std::uint64_t(count) * width;
+}
 
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -26,15 +42,14 @@
 }  // namespace
 
 StructWriter::StructWriter(SprotoStream& stream, int fieldHint)
-    : s_(stream), start_(stream.Position()), room_(std::max(fieldHint, 1) * 2) {
+    : s_(stream), start_(stream.Position()), room_(RoomFor(fieldHint)) {
   // A field needs at most two slots: one to skip the gap before it, one for itself.
   dataStart_ = start_ + 2 + 2 * std::size_t(room_);
   s_.Seek(dataStart_);
 }
 
 void StructWriter::PutSlot(std::uint16_t value) {
-  // The count is stored in 16 bits, so 0xffff slots is the limit.
-  if (slots_ == kMaxSlots) throw SprotoError("sproto encode: too many field slots");
+  // SlowSlot has checked the limit, so full room is still below kMaxSlots and can grow.
   if (slots_ == room_) {
     int more = std::max(1, std::min(room_, kMaxSlots - room_));
     // Doubling the room keeps these moves rare. A length mark stays valid, since BeginData takes
@@ -52,7 +67,13 @@
   if (tag <= lastTag_)
     throw SprotoError("sproto encode: tag " + std::to_string(tag) + " written after tag " +
                       std::to_string(lastTag_));
-  for (int gap = tag - lastTag_ - 1; gap > 0;) {
+  // Adding to lastTag_ first keeps the largest tag from overflowing while lastTag_ is -1.
+  int gap = tag - (lastTag_ + 1);
+  // The field takes its skip slots and one for itself. Counting them all first means a field that
+  // does not fit leaves no stray skips behind.
+  const int skips = gap / kMaxSkip + (gap % kMaxSkip != 0 ? 1 : 0);
+  if (slots_ + skips >= kMaxSlots) throw SprotoError("sproto encode: too many field slots");
+  while (gap > 0) {
     int n = std::min(gap, kMaxSkip);
     // Odd values are skips, even ones are fields. Going from tag 1 to tag 5 leaves a gap of 3,
     // written as 5.
@@ -106,15 +127,16 @@
 }
 
 void StructWriter::WriteIntegers(int tag, std::span<const std::int64_t> v) {
-  std::size_t mark = BeginData(tag);
-  if (!v.empty()) {
-    // One wide element widens the whole array: {1, 2^40} takes 1 + 16 bytes. An empty array has no
-    // width byte, just length 0.
-    bool wide = std::any_of(v.begin(), v.end(), [](std::int64_t x) { return !FitsInt32(x); });
-    s_.WriteByte(wide ? 8 : 4);
-    for (std::int64_t x : v) wide ? s_.WriteU64(std::uint64_t(x)) : s_.WriteU32(std::uint32_t(x));
-  }
-  EndData(mark);
+  // One wide element widens the whole array: {1, 2^40} takes 1 + 16 bytes.
+  const bool wide = std::any_of(v.begin(), v.end(), [](std::int64_t x) { return !FitsInt32(x); });
+  const std::uint8_t width = wide ? 8 : 4;
+  const std::uint64_t len = ArrayLength(v.size(), width);
+  if (len > kMaxLength) TooLong();
+  Slot(tag, 0);
+  s_.WriteU32(std::uint32_t(len));
+  if (v.empty()) return;
+  s_.WriteByte(width);
+  for (std::int64_t x : v) wide ? s_.WriteU64(std::uint64_t(x)) : s_.WriteU32(std::uint32_t(x));
 }
 
 void StructWriter::WriteDecimals(int tag, std::span<const double> v, int decimals) {
@@ -126,27 +148,34 @@
 }
 
 void StructWriter::WriteBooleans(int tag, const std::vector<bool>& v) {
-  std::size_t mark = BeginData(tag);
+  // One byte per element, without a width byte.
+  if (v.size() > kMaxLength) TooLong();
+  Slot(tag, 0);
+  s_.WriteU32(std::uint32_t(v.size()));
   for (bool b : v) s_.WriteByte(b ? 1 : 0);
-  EndData(mark);
 }
 
 void StructWriter::WriteDoubles(int tag, std::span<const double> v) {
-  std::size_t mark = BeginData(tag);
-  if (!v.empty()) {
-    s_.WriteByte(8);
-    for (double x : v) s_.WriteU64(std::bit_cast<std::uint64_t>(x));
-  }
-  EndData(mark);
+  const std::uint64_t len = ArrayLength(v.size(), 8);
+  if (len > kMaxLength) TooLong();
+  Slot(tag, 0);
+  s_.WriteU32(std::uint32_t(len));
+  if (v.empty()) return;
+  s_.WriteByte(8);
+  for (double x : v) s_.WriteU64(std::bit_cast<std::uint64_t>(x));
 }
 
 void StructWriter::WriteStrings(int tag, std::span<const std::string> v) {
-  std::size_t mark = BeginData(tag);
+  // If the total fits in 32 bits, so does the length of each string in it.
+  std::uint64_t len = 0;
+  for (const std::string& x : v) len += 4 + std::uint64_t(x.size());
+  if (len > kMaxLength) TooLong();
+  Slot(tag, 0);
+  s_.WriteU32(std::uint32_t(len));
   for (const std::string& x : v) {
     s_.WriteU32(std::uint32_t(x.size()));
     s_.Write(x.data(), x.size());
   }
-  EndData(mark);
 }
 
 void StructWriter::CloseRoom(std::size_t slotsEnd) {
